The demo test runs `zorv -f` once on a copy of each real recording and then checks only the copy's status and bytes. The repair promises more: a recording without a reconnect message is not written at all. If `-f` rewrote such a file with identical bytes, the test would still pass. Nor does it check that a repaired file is stable when repaired again. The test should report a recording that `-f` writes although it holds no reconnect message, and a second `-f` that fails, changes the file or writes it. People run this repair in place on recordings they want to keep.

The `-f` part of `check_demo` writes `original_bytes` to `f.dem`, runs the repair once, and passes the resulting bytes to `check_fix` together with what `expected_fix` computes. That settles whether the bytes are right. It says nothing about whether the program touched the file, because a file rewritten with its own contents reads back the same. `dem_convert.h` states that a file without a reconnect message is not written at all, and the present lines cannot notice a breach of that promise.

The second gap is repetition. The repair works in place, so a user may well run it twice on the same file. After the first run, each whole reconnect message has become nop bytes, so a second run should find nothing to replace and fall under the same promise. Today there is one run per recording, and nothing examines the state that a repaired file is left in when it is given to `-f` again.

The modification time is the natural evidence of a write. `process.h` already provides `backdate`, which sets the time far in the past so that a write in the same second still shows, and `modified`, which reads it. I put the sequence into one helper, `run_fix`: it backdates `f.dem`, runs `-f`, and compares both `tv_sec` and `tv_nsec`. Both runs then measure a write in the same way, and the call in `check_demo` stays short. Looking for a phrase on standard error would be weaker, since a message says what the program believes it did, not what happened to the file. It would also tie the test to a wording that I have not confirmed for this action.

Take a recording without a reconnect message, and suppose that `-f` wrote every file back regardless. Under the present lines the status is 0, the bytes equal the expected bytes, `report.reconnects` stays 0, and `check_fix` adds no problem. Under the new lines the time after the run differs from the one `backdate` returned, so `written` is true. With `report.reconnects` at 0, the report gains "-f wrote a file without a reconnect message".

Now take a recording with one whole reconnect message. The first run must write the file, so `written` is true there and `report.reconnects` is 1, which means that the new condition does not fire. `check_fix` still judges the bytes as before. The second run starts from the repaired bytes with the time backdated afresh. It must exit with 0, leave the bytes equal to `fixed`, and leave the time alone. Each of these three has its own problem text, so a failure says which one broke.

The order matters in one place. `expected_fix` is what increments `report.reconnects`, so the count has to be complete before I compare it with 0. I therefore compute `expected` in a statement of its own, ahead of both checks, instead of inside the argument list of `check_fix`. The repaired bytes also get a name, `fixed`, because the second check needs them as its reference.

When the first run fails, the only thing reported is that failure, as today. A second run on a file in an unknown state would only add noise. A recording cut short needs no special case, because `f.dem` is written from `original_bytes`, which `check_demo` already uses as the content of the copy, and the second run works on that same copy. The status expected from the second run is 0, the same as the first run must give on a recording that has nothing to replace.

The helper names `timespec` directly, so I include `<ctime>` for it and do not lean on another header to bring it in. The description at the top of the file also has to mention the modification time and the second run, since it lists what each `zorv` call must satisfy. The new problems go into `report.problems` like the existing ones, so they should surface in the same way as any other fault of a recording.

@@ -8,13 +8,16 @@
 //   zorv -s a.txt d.txt: the text of a.txt again, apart from its source line
 //     and the comments the decoder adds (a parsed text keeps none);
 //   zorv -f on a copy: each reconnect message the decoder finds whole
-//     becomes twelve nop bytes and nothing else changes.
+//     becomes twelve nop bytes and nothing else changes; a copy without such
+//     a message is not written (it keeps its modification time), and neither
+//     is any copy by a second -f.
 // Every recording of protocol 15, 666 or 999 must pass; the counts per
 // protocol are printed. Skipped when the folder is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -202,6 +205,33 @@
         report.problems.push_back("-f did not replace exactly the reconnect messages");
 }
 
+// One run of -f on the copy f.dem, and whether it wrote the file.
+struct fix_run {
+    process_result result;
+    bool written = false;
+};
+
+fix_run run_fix(const temp_dir& dir) {
+    const std::string file = dir.file("f.dem");
+    const timespec before = backdate(file);
+    fix_run run;
+    run.result = run_zorv({"-f", "f.dem"}, dir.path);
+    const timespec after = modified(file);
+    run.written = after.tv_sec != before.tv_sec || after.tv_nsec != before.tv_nsec;
+    return run;
+}
+
+// A second -f finds no reconnect message left: it leaves the file alone.
+void check_fix_again(const temp_dir& dir, const std::string& fixed, demo_report& report) {
+    const fix_run again = run_fix(dir);
+    if (again.result.status != 0)
+        report.problems.push_back("a second -f failed: " + again.result.err);
+    else if (read_file(dir.file("f.dem")) != fixed)
+        report.problems.push_back("a second -f changed the file");
+    else if (again.written)
+        report.problems.push_back("a second -f wrote the file again");
+}
+
 demo_report check_demo(const std::filesystem::path& path) {
     demo_report report;
     report.name = path.filename().string();
@@ -257,14 +287,18 @@
         check_text_again(read_file(dir.file("a.txt")), read_file(dir.file("d.txt")), report);
 
     write_file(dir.file("f.dem"), original_bytes);
-    process_result fix = run_zorv({"-f", "f.dem"}, dir.path);
-    if (fix.status != 0)
-        report.problems.push_back("-f failed: " + fix.err);
-    else
-        check_fix(original_bytes, read_file(dir.file("f.dem")),
-                  expected_fix(original_bytes, static_cast<std::size_t>(layout.track_length), original,
-                               report.reconnects),
-                  report);
+    const fix_run fix = run_fix(dir);
+    if (fix.result.status != 0) {
+        report.problems.push_back("-f failed: " + fix.result.err);
+    } else {
+        const std::string fixed = read_file(dir.file("f.dem"));
+        const std::string expected = expected_fix(
+            original_bytes, static_cast<std::size_t>(layout.track_length), original, report.reconnects);
+        check_fix(original_bytes, fixed, expected, report);
+        if (report.reconnects == 0 && fix.written)
+            report.problems.push_back("-f wrote a file without a reconnect message");
+        check_fix_again(dir, fixed, report);
+    }
     return report;
 }
 
